The ProfileCodec tests only decode well-formed payloads. ProfileCodec::Decode promises a PayloadError when a payload or one of its strict values does not decode, but no test holds it to that. A save cut short could start loading as a half-filled profile unnoticed.

Please cover payloads cut off at every length, impossible dictionary counts and impossible string lengths. Also cover unparsable texts under Stats, PendingTopRunList, CollectCoinsDummyData and PendingRewards. Show too that a statistic with a lower-case name and the largest 32-bit value still loads. The existing checks must stay as they are.

The opening comment of the test file describes three tests: one encodes the populated profile, the next decodes the golden bytes and encodes the result, and the last decodes a payload with no entries. All three work on payloads whose layout is intact. They say a lot about what a good save turns into, and nothing about what happens to a bad one.

The contract for bad saves exists and is explicit. ProfileCodec::Decode is documented to throw PayloadError when the payload or one of its strict values does not decode. BinaryReader promises the same error for a read past the end, a negative count, a string longer than the remaining bytes and an oversized length prefix. If someone later made Decode tolerant of a short file, the three tests would still pass and a player could get a profile filled only in part.

The simplest damage is a payload that stops too early. I want to try every length from 0 up to one byte less than the golden payload, instead of a few hand-picked cuts. The comment in GoldenPayload gives the layout as a version, the key dictionary, the upgrade amounts and the upgrade tiers, so every shorter length leaves some part of it incomplete. For example, a length of 2 ends inside the 32-bit version, and a length of 6 ends inside the entry count.

That loop runs once per byte of the payload, so the choice of assertion matters. If Decode ever accepted short input, EXPECT_THROW could print a failure for a great many lengths. ASSERT_THROW stops at the first accepted length, and the message gives that length beside the full size. One such length is enough to find the fault.

Cutting bytes off does not exercise counts that are wrong in themselves, so these need their own test. I write a version and three counts, and give one of the three dictionaries a count of -1 or 1000 while the other two stay at 0. With -1 in the first position the four numbers are 1, -1, 0, 0. A loop that merely ran while its index was below the count would take that for an empty dictionary, which is exactly the quiet acceptance worth guarding against. The payload with three zero counts is the one that the missing-key test decodes successfully, so the damaged count is the only difference.

String length prefixes are the third kind of layout damage. A single byte 0x7f announces 127 bytes, while only the 16 zero bytes I append after it remain. Six bytes with the continuation bit set in the first five exceed the five-byte maximum, and five bytes ending in 0x7f give a number above 2^31 - 1. The zero bytes have a purpose: they leave enough room for one entry, so the entry count of 1 is plausible and the length is what gets refused.

Strict values need a different approach, because the layout around them has to be perfect. At present GoldenPayload takes no argument and always writes kGoldenEntries, so a test that wants one different value would have to assemble a payload by itself. Writing a second builder would duplicate the layout, and the two could drift apart. I prefer to let GoldenPayload take the entries as a parameter that defaults to kGoldenEntries. Its existing calls without an argument then produce the same bytes as before.

A small helper, GoldenEntriesWith, copies kGoldenEntries and replaces the text of one key. I considered replacing text directly in the encoded string, but each string carries its byte count in front, so a replacement of another length would break the layout and Decode would throw for the wrong reason. Changing the list before it is written keeps every length correct. If the key is not in the list, the helper records a test failure that names the key, so a misspelt key is reported as such.

I take the broken texts only from types whose headers promise a PayloadError. Statistics::Parse refuses a piece without an equals sign, an unknown name and a value that is not a 32-bit integer. TopRun refuses a rank or score that is not a number, CollectCoinsDummyData a number or flag that does not parse, and CelebrationReward any field that does not parse. Some rows put the fault in the second piece after a valid first one, so that checking only the first piece would not be enough to pass.

I deliberately leave out texts that are handled leniently. A top run with fewer than four parts keeps an empty entry, a reward with fewer than eleven parts keeps its defaults, and a coin entry without exactly four parts falls back to the default list. Those are not refusals, so expecting an error there would contradict the program. I also make no claim about plain numeric keys or other version numbers, because their handling would still have to be checked in the codec.

The boundary of a strict rule deserves a check on the accepting side too. With Stats set to "Diamond=2147483648", the value is one above the largest 32-bit integer and Decode has to throw. With "diamond=2147483647", the value fits and the name is accepted in any letter case. The decoded profile should therefore return 2147483647 for Stat::Diamond. Encoded again, the entry should read "Diamond=2147483647", while every other entry equals its golden text. Without this pair, a parser that refused too much would look just as good as a correct one.

The list of key and value pairs is currently spelled as std::vector<std::pair<std::string, std::string>> in StoredEntries, twice, and again for kGoldenEntries and for the absent list. The new parameter and the helper would need the same type several more times. I give it the short name Entries and use it in all of these places. It is only an alias, so the comparisons between these lists keep their meaning.

Position matters for the comments. The opening comment calls the missing-key test the last one, and other remarks in the file may rely on that too. I put the new tests in front of it, directly after the read-back test, so the description stays true. The opening comment then needs only a mention of the tests for refused payloads, with its remaining lines rewrapped.

No production code has to change, since the tests state what the headers already promise. PayloadError comes from profile/binary_reader.h, which StoredEntries already needs for BinaryReader, and Stat arrives through the profile headers. Decode is marked nodiscard, so I cast its result to void inside the throwing assertions, just as StoredEntries does with the version it skips.

@@ -3,9 +3,10 @@
  * again. PopulatedProfile fills the fields in memory, while GoldenPayload builds the expected
  * bytes separately from kGoldenEntries and two small tables, so a change to a value in one has to
  * be matched in the other. One test encodes the populated profile, the next decodes the golden
- * bytes and encodes the result, and the last decodes a payload with no entries to pin the value
- * each missing key loads as. StoredEntries unpacks the key dictionary, so that a mismatch shows up
- * as a key and its value rather than as raw bytes.
+ * bytes and encodes the result, the ones after it damage a payload and expect PayloadError, and the
+ * last decodes a payload with no entries to pin the value each missing key loads as. StoredEntries
+ * unpacks the key dictionary, so that a mismatch shows up as a key and its value rather than as raw
+ * bytes.
  */
 #include "profile/profile_codec.h"
 
@@ -24,6 +25,9 @@
 // lists hold fourteen numbers to match, and PopulatedProfile writes to token index 13, the last
 // valid one.
 constexpr size_t kCharacters = 14;
+
+// The keys and values of a key dictionary, in stored order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // The result of FromCivil is dereferenced without a check, so the arguments must form a real
 // calendar date and time.
@@ -184,13 +188,13 @@
 }
 
 // The key dictionary of a payload, in stored order.
-std::vector<std::pair<std::string, std::string>> StoredEntries(std::string_view payload) {
+Entries StoredEntries(std::string_view payload) {
     // The payload has no index, so it must be read from the start: the version number, the entry
     // count, then that many key and value strings. Reading stops there, which leaves the two
     // upgrade dictionaries out of the result.
     BinaryReader r(payload);
     (void)r.ReadInt32();
-    std::vector<std::pair<std::string, std::string>> entries;
+    Entries entries;
     for (int32_t i = 0, n = r.ReadInt32(); i < n; ++i) {
         // The key is read in a statement of its own because C++ does not fix the order in which
         // function arguments are evaluated. With both reads inside the call, key and value could
@@ -202,7 +206,7 @@
 }
 
 // The key dictionary of the populated profile as the game has always written it, in stored order.
-const std::vector<std::pair<std::string, std::string>> kGoldenEntries = {
+const Entries kGoldenEntries = {
     {"AmountOfCoins", "4321"},
     {"HighestScore", "98765"},
     {"DailyWord", "TRAIN"},
@@ -294,16 +298,30 @@
     {"AmountOfMiniMysteryBoxesOpened", "31"},
 };
 
+// The golden entries with the text of one key replaced, everything else as it was.
+Entries GoldenEntriesWith(std::string_view key, std::string_view value) {
+    Entries entries = kGoldenEntries;
+    for (auto& entry : entries) {
+        if (entry.first != key) continue;
+        entry.second = value;
+        return entries;
+    }
+    // A misspelt key would otherwise leave the golden entries untouched and hide the mistake.
+    ADD_FAILURE() << "no golden entry is named " << key;
+    return entries;
+}
+
 // The whole payload as the game has always written it: saves from earlier builds must keep loading, and
-// the same profile must keep giving the same bytes.
-std::string GoldenPayload() {
+// the same profile must keep giving the same bytes. Other entries can be passed to get a payload with
+// the same layout and upgrades but different values in the key dictionary.
+std::string GoldenPayload(const Entries& entries = kGoldenEntries) {
     BinaryWriter w;
     // Layout of a payload: a 32-bit version, here 1, then the key dictionary, then the upgrade
     // amounts, then the upgrade tiers. Each dictionary starts with its entry count, so adding a
     // golden entry also changes the count written next.
     w.WriteInt32(1);
-    w.WriteInt32(static_cast<int32_t>(kGoldenEntries.size()));
-    for (const auto& [key, value] : kGoldenEntries) {
+    w.WriteInt32(static_cast<int32_t>(entries.size()));
+    for (const auto& [key, value] : entries) {
         w.WriteString(key);
         w.WriteString(value);
     }
@@ -350,6 +368,84 @@
     EXPECT_EQ(again, golden);
 }
 
+TEST(ProfileCodec, APayloadCutShortAnywhereIsRefused) {
+    // Every length below the full one is tried, so the cut falls inside each number and each string
+    // as well as between them.
+    const std::string golden = GoldenPayload();
+    for (size_t size = 0; size < golden.size(); ++size) {
+        // Stops at the first accepted length: the lengths after it would only repeat the failure.
+        ASSERT_THROW((void)ProfileCodec::Decode(std::string_view(golden).substr(0, size), kCharacters),
+                     PayloadError)
+            << "cut to " << size << " of " << golden.size() << " bytes";
+    }
+}
+
+TEST(ProfileCodec, ADictionaryCountThatCannotBeRightIsRefused) {
+    // With all three counts at 0 the payload would be valid, as the missing-key test shows, so the one
+    // damaged count is the only thing wrong here.
+    for (const int32_t count : {-1, 1000}) {
+        for (int damaged = 0; damaged < 3; ++damaged) {
+            BinaryWriter w;
+            w.WriteInt32(1);
+            for (int i = 0; i < 3; ++i) w.WriteInt32(i == damaged ? count : 0);
+            EXPECT_THROW((void)ProfileCodec::Decode(w.bytes(), kCharacters), PayloadError)
+                << "count " << count << " in dictionary " << damaged;
+        }
+    }
+}
+
+TEST(ProfileCodec, AStringLengthThatCannotBeRightIsRefused) {
+    // Each length stands where the first key of the key dictionary begins. Seven bits of a byte
+    // count, and the high bit says that another byte follows.
+    const std::pair<const char*, std::string> lengths[] = {
+        {"more than the bytes that remain", "\x7f"},
+        {"a prefix of six bytes", "\xff\xff\xff\xff\xff\x01"},
+        {"more than 2^31 - 1", "\xff\xff\xff\xff\x7f"},
+    };
+    for (const auto& [fault, prefix] : lengths) {
+        BinaryWriter w;
+        w.WriteInt32(1);
+        w.WriteInt32(1);
+        // The zero bytes leave room for one entry, so the count of 1 is not what is refused.
+        const std::string payload = w.bytes() + prefix + std::string(16, '\0');
+        EXPECT_THROW((void)ProfileCodec::Decode(payload, kCharacters), PayloadError) << fault;
+    }
+}
+
+TEST(ProfileCodec, AStrictValueThatDoesNotParseIsRefused) {
+    // Each row replaces one golden text and leaves the layout intact. Some rows start with a valid
+    // piece, so that looking at the first piece alone is not enough.
+    const std::pair<const char*, const char*> broken[] = {
+        {"Stats", "Diamond"},
+        {"Stats", "NoSuchStat=2"},
+        {"Stats", "Diamond=two"},
+        {"Stats", "Diamond=2147483648"},
+        {"Stats", "Diamond=2;ChestesOpened"},
+        {"PendingTopRunList", "Ann,first,900,DK"},
+        {"PendingTopRunList", "Ann,1,900,DK;Bo,2,many,SE"},
+        {"CollectCoinsDummyData", "one:Pal:True:3"},
+        {"CollectCoinsDummyData", "1:Pal:maybe:3"},
+        {"CollectCoinsDummyData", "1:Pal:True:3;2:Mate:False:none"},
+        {"PendingRewards", "Attic,coins,500,marlo,0,notset,None,_notset,99,1,0,"},
+        {"PendingRewards", "Chest,coins,many,marlo,0,notset,None,_notset,99,1,0,"},
+        {"PendingRewards", "Chest,coins,500,nobody,0,notset,None,_notset,99,1,0,"},
+    };
+    for (const auto& [key, text] : broken) {
+        const std::string payload = GoldenPayload(GoldenEntriesWith(key, text));
+        EXPECT_THROW((void)ProfileCodec::Decode(payload, kCharacters), PayloadError)
+            << key << " stored as " << text;
+    }
+}
+
+TEST(ProfileCodec, AStatisticJustInsideTheStrictRulesLoads) {
+    // The value is one below the one refused above, and the name is matched in any letter case but
+    // written back in its own spelling.
+    const std::string payload = GoldenPayload(GoldenEntriesWith("Stats", "diamond=2147483647"));
+    const ProfileData d = ProfileCodec::Decode(payload, kCharacters);
+    EXPECT_EQ(d._stats.Get(Stat::Diamond), 2147483647);
+    EXPECT_EQ(StoredEntries(ProfileCodec::Encode(d)), GoldenEntriesWith("Stats", "Diamond=2147483647"));
+}
+
 TEST(ProfileCodec, AKeyMissingFromTheSaveLoadsItsAbsentValue) {
     // Some absent values come from the clock: UTC 4 March 2024 17:05:09, local time one hour ahead.
     struct FixedClock {
@@ -365,7 +461,7 @@
     // absent. Not every default is zero or empty: keys start at 5, the country at "CN", the
     // mission set at -1 and both helmets at "normal", while CollectCoinsDummyData gets a whole
     // built-in list.
-    const std::vector<std::pair<std::string, std::string>> absent = {
+    const Entries absent = {
         {"AmountOfCoins", "0"},
         {"HighestScore", "0"},
         {"DailyWord", ""},
